The port attack tests say too little about genuine controllers while an attack is running. The idle-connection test lets a single new controller in and never looks at the register afterwards. The churn test proves that no false point appears, but its only controller connects after the attacker has finished. We want to know that several new controllers get in one after another while idle connections are held, that controllers already connected can still report during a churn, and that each of these runs leaves exactly its own controllers registered. Existing checks must stay as strict.

The two attacks are tested unevenly at present. With idle connections held, one controller that connected earlier reports a shock and one newcomer is journaled. With the churn of random bytes, the genuine controller is `kReal`, and its arrival is only awaited once `attacker.waitForFinished(1500000)` has returned. So nothing in the churn test says whether a controller is heard while the short connections are still pouring in, which is when the operator depends on it.

The idle part has a narrower gap. `kNew` is a single serial number, 0x0001E241, and the test makes one connection for it. A server that had one place to spare, but made no further room, would pass. Making room has to work repeatedly, because real controllers do not arrive one per attack.

I therefore turn `kNew` into an array of three serial numbers, 0x0001E241 to 0x0001E243, and connect them in turn. Each one gets its own `QElapsedTimer` and the same 2000 ms wait for `EV_NEW_POINT` that the single newcomer has today. The sockets stay in a vector, so a later newcomer cannot simply inherit the descriptor of an earlier one. Connecting all three at once and waiting for the group would be shorter, but a failure would then not show which arrival was stuck, and the time printed for each would mean less.

Suppose the server journals 0x0001E241 promptly but leaves 0x0001E242 waiting. The present lines only ever connect 0x0001E241, so the test goes on to the shock report and passes. With the new lines the second turn of the loop runs out its 2000 ms, and the assertion fails with the number of open descriptors in its message, exactly as it would for the first newcomer.

The server makes room by closing connections, and the comment near the end of that test says it closes the attacker's oldest. It would be a poor result if admitting the third newcomer cost the first one its connection. After the old controller's shock has been journaled, I check that every newcomer's socket is still in `ConnectedState`. By then `QTest::qWaitFor` has run the event loop, so a close by the server has had an opportunity to reach the sockets.

For the churn I want a separate test rather than more controllers inside `AChurnOfRandomBytesPlantsNoPoint`. That test waits for the attacker to finish and checks its exit code, and its length can be set through the environment. A report sent during a churn needs the opposite: an attacker that is certainly still busy when the last report is journaled. Mixing the two would make the result depend on how many connections somebody chose for the run.

The new test connects three controllers first and waits for each to be journaled as a new point. It then starts a churn of 300000 connections and lets each controller report a shock, with 500 ms before each report. The pause matters because `waitForStarted` only says that the process exists, not that its connections have begun. Without it, all three reports could be over before the attack has properly started.

After the reports the test asserts that the attacker is in the `Running` state. If it had ended early, the shocks would prove nothing about a churn, so that has to be a failure and not a silent pass. The three pauses take 1.5 s in total, and I do not expect 300000 connections to finish in that time plus three short waits. The attacker is then killed, since its totals are of no interest here and waiting for the rest would only lengthen the suite.

I keep the shock report as the signal because the idle test already relies on it: a controller whose first report carries no flags sends `RF_SHOCK` on the same connection and `EV_SHOCK` is journaled. Other flags have events of their own, but some of them may depend on keys or on arming, which I would have to check first. One shock per controller also avoids assuming that a repeated shock is journaled twice.

I do not let new controllers connect during the churn. The attacker keeps 64 connections in parallel, and a newcomer could be delayed by the accept queue of the listening socket, so a sensible time limit would need a look at the server's listening code. Established connections do not have that problem, and the existing check after the churn still covers a controller that arrives once it is over.

Both churn tests need the same attacker arguments, including the seed 2026 and the seal interval of 100. I move the start into `StartChurn`, with the number of connections as its parameter, so that the two runs differ in length only. It contains an `ASSERT_TRUE`, which in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the attacker cannot be started.

The look at the register also becomes shared, as `ExpectOnly`. Today it counts the serial numbers other than `kReal`, prints the count as phantom points, expects zero, and expects `registered.count()` to be 1. The helper keeps the phantom count and its printed line, and then compares `registered.serials()` with the expected vector. That comparison is as strict as the old count: a register of `kReal` plus one stranger gives one phantom and a count of 2 today, and gives one phantom and unequal vectors with the helper. An empty register fails both ways too.

Comparing whole vectors also fixes the order. That is safe, because `CPointBase` keeps points in the order they were added, and each test waits for one controller to be journaled before it connects the next. The journal check stays as it is in substance: every event belongs either to serial 0, which is the server, or to one of the controllers passed in. Both the idle test and the new churn test call the helper after `Stop()`, the same moment at which the present test loads the register.

What these cases should pin down is that an attack costs genuine controllers neither their connection nor their turn, and that the attacker leaves nothing behind in the register. The 2000 ms limit stays for newcomers under held connections, while the reports during the churn get 10000 ms, the limit the old controller's shock already has. I prefer not to set a tighter limit there before somebody has looked at the times on slower machines.

@@ -108,6 +108,36 @@
             QDir(QStringLiteral("/proc/%1/fd").arg(server.processId())).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
     }
 
+    // Starts the attacker on a churn of random bytes, the same in every test.
+    void StartChurn(QProcess& attacker, long connections)
+    {
+        attacker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        attacker.start(QStringLiteral(PORT_ATTACK),
+                       {QStringLiteral("churn"), QStringLiteral("--port"), QString::number(port), QStringLiteral("--connections"),
+                        QString::number(connections), QStringLiteral("--parallel"), QStringLiteral("64"),
+                        QStringLiteral("--seed"), QStringLiteral("2026"), QStringLiteral("--seal-every"), QStringLiteral("100")});
+        ASSERT_TRUE(attacker.waitForStarted(10000));
+    }
+
+    // The stopped server left these controllers registered, in the order they
+    // came, and neither its register nor its journal names another.
+    void ExpectOnly(const std::vector<std::uint32_t>& controllers) const
+    {
+        const auto phantom = [&](std::uint32_t serial) {
+            return std::find(controllers.begin(), controllers.end(), serial) == controllers.end();
+        };
+        CManualClock clock(QDateTime::currentSecsSinceEpoch());
+        CPointBase registered(clock, folder);
+        LoadRegister(registered);
+        const auto& serials = registered.serials();
+        const auto phantoms = std::count_if(serials.begin(), serials.end(), phantom);
+        std::printf("phantom points: %lld\n", static_cast<long long>(phantoms));
+        EXPECT_EQ(phantoms, 0);
+        EXPECT_EQ(serials, controllers);
+        for (const T_EVENT& e : Journal())
+            EXPECT_TRUE(e.serial == 0 || !phantom(e.serial)) << e.serial;
+    }
+
     // A controller: connects and sends its first report.
     std::unique_ptr<QTcpSocket> Controller(std::uint32_t serial)
     {
@@ -131,7 +161,7 @@
 {
     Start();
     constexpr std::uint32_t kOld = 0x0001E240;
-    constexpr std::uint32_t kNew = 0x0001E241;
+    constexpr std::uint32_t kNew[] = {0x0001E241, 0x0001E242, 0x0001E243};
     auto old = Controller(kOld);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Journaled(kOld, EV_NEW_POINT); }, 10000));
 
@@ -145,19 +175,26 @@
     // The server has taken them in up to its room.
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDescriptors() >= kRoom; }, 30000)) << OpenDescriptors();
 
-    QElapsedTimer took;
-    took.start();
-    auto newcomer = Controller(kNew);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Journaled(kNew, EV_NEW_POINT); }, 2000))
-        << "not journaled within 2 s while " << OpenDescriptors() << " descriptors are open";
-    const qint64 elapsed = took.elapsed();
-    std::printf("a new controller was journaled %lld ms after it connected, with %zu of %llu descriptors open\n",
-                static_cast<long long>(elapsed), OpenDescriptors(), static_cast<unsigned long long>(kDescriptorLimit));
+    // Room is made for one new controller after another, not just for the first.
+    std::vector<std::unique_ptr<QTcpSocket>> newcomers;
+    for (const std::uint32_t serial : kNew) {
+        QElapsedTimer took;
+        took.start();
+        newcomers.push_back(Controller(serial));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Journaled(serial, EV_NEW_POINT); }, 2000))
+            << "not journaled within 2 s while " << OpenDescriptors() << " descriptors are open";
+        const qint64 elapsed = took.elapsed();
+        std::printf("a new controller was journaled %lld ms after it connected, with %zu of %llu descriptors open\n",
+                    static_cast<long long>(elapsed), OpenDescriptors(), static_cast<unsigned long long>(kDescriptorLimit));
+    }
 
     // The controller connected before the attack still reports on its connection.
     old->write(Frame(kOld, RF_SHOCK));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Journaled(kOld, EV_SHOCK); }, 10000));
     EXPECT_EQ(old->state(), QAbstractSocket::ConnectedState);
+    // No newcomer lost its connection to a later one.
+    for (const auto& newcomer : newcomers)
+        EXPECT_EQ(newcomer->state(), QAbstractSocket::ConnectedState);
 
     attacker.closeWriteChannel();
     ASSERT_TRUE(attacker.waitForFinished(30000));
@@ -167,6 +204,7 @@
     ASSERT_TRUE(said.startsWith("closed by the server "));
     EXPECT_GE(said.mid(21).toLongLong(), static_cast<long long>(kDescriptorLimit - kRoom));
     Stop();
+    ExpectOnly({kOld, kNew[0], kNew[1], kNew[2]});
 }
 
 TEST_F(PortAttack, AChurnOfRandomBytesPlantsNoPoint)
@@ -178,12 +216,7 @@
         ? qEnvironmentVariable("OSTREL_CHURN_CONNECTIONS").toLong()
         : 300000;
     QProcess attacker;
-    attacker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    attacker.start(QStringLiteral(PORT_ATTACK),
-                   {QStringLiteral("churn"), QStringLiteral("--port"), QString::number(port), QStringLiteral("--connections"),
-                    QString::number(connections), QStringLiteral("--parallel"), QStringLiteral("64"),
-                    QStringLiteral("--seed"), QStringLiteral("2026"), QStringLiteral("--seal-every"), QStringLiteral("100")});
-    ASSERT_TRUE(attacker.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartChurn(attacker, connections));
     ASSERT_TRUE(attacker.waitForFinished(1500000));
     const QByteArray said = attacker.readAllStandardOutput().trimmed();
     std::printf("churn: %s\n", said.constData());
@@ -195,15 +228,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Journaled(kReal, EV_NEW_POINT); }, 10000));
     Stop();
 
-    CManualClock clock(QDateTime::currentSecsSinceEpoch());
-    CPointBase registered(clock, folder);
-    LoadRegister(registered);
-    std::size_t phantoms = 0;
-    for (int i = 0; i < registered.count(); ++i)
-        phantoms += registered.serials()[static_cast<std::size_t>(i)] != kReal ? 1 : 0;
-    std::printf("phantom points: %zu\n", phantoms);
-    EXPECT_EQ(phantoms, 0u);
-    EXPECT_EQ(registered.count(), 1);
-    for (const T_EVENT& e : Journal())
-        EXPECT_TRUE(e.serial == 0 || e.serial == kReal) << e.serial;
-}
+    ExpectOnly({kReal});
+}
+
+TEST_F(PortAttack, ControllersReportThroughAChurnOfRandomBytes)
+{
+    Start();
+    constexpr std::uint32_t kSerials[] = {0x0001E240, 0x0001E241, 0x0001E242};
+    std::vector<std::unique_ptr<QTcpSocket>> controllers;
+    for (const std::uint32_t serial : kSerials) {
+        controllers.push_back(Controller(serial));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Journaled(serial, EV_NEW_POINT); }, 10000)) << serial;
+    }
+
+    // Far more connections than there is time for before the last report.
+    QProcess attacker;
+    ASSERT_NO_FATAL_FAILURE(StartChurn(attacker, 300000));
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        // The churn gets under way before the first report and goes on between them.
+        QTest::qWait(500);
+        controllers[i]->write(Frame(kSerials[i], RF_SHOCK));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Journaled(kSerials[i], EV_SHOCK); }, 10000)) << kSerials[i];
+        EXPECT_EQ(controllers[i]->state(), QAbstractSocket::ConnectedState) << kSerials[i];
+    }
+    ASSERT_EQ(attacker.state(), QProcess::Running) << "the churn ended before the last report";
+
+    attacker.kill();
+    ASSERT_TRUE(attacker.waitForFinished(30000));
+    Stop();
+    ExpectOnly({kSerials[0], kSerials[1], kSerials[2]});
+}
